The `--trace` option is tested only on a check that succeeds. The tests should also pin what it shows when the host fails a request and the open is rejected, because that is when a user needs the trace. They should also confirm that a check without `--trace` prints no trace lines, both for the coherent example and for the rejected opens.

The trace test runs a check with `--trace` and looks for two exchanges, `REQ_REGISTER_MODULE` and `REQ_ITEM_VALUE`. Both replies have status 0. Nothing there says what the option contributes, because the same file is not run without it. If the host printed its requests on every run, both expectations would still pass. The rejected-open test does look at a failing request, `REQ_ITEM_NAME` answered with status 2, but only as the summary that starts with `failed request:`. The comment above that test promises the request as `--trace` would show it, and no expectation there compares it with a real trace.

I extend these two tests instead of writing a separate one. The trace test already has the coherent example, so a plain run of the same file belongs beside it. The rejected-open loop already prepares a file with an item missing and knows its `id`, so a second run of `k.json` with `--trace` needs no new setup. The first run has no `--write`, so the file should still be the one the test wrote.

The layout of the reply keeps the two forms apart. In the summary, the reply is indented under the request, whereas in the trace it starts its line with `< `. For an identifier of 4099, the summary holds `> REQ_ITEM_NAME (0x40002) "" in: int 4099`, then sixteen spaces and `< 2 int 4099`. The trace should hold the same request followed by `< 2 int 4099` with no indentation. Searching for the request, a newline and the unindented reply therefore cannot match the summary by accident. For the same reason, the run without `--trace` can be required to have no line starting with `< `, although its summary does contain a reply.

In the coherent case, the plain run must exit 0 and reach `ConfigState: 1 (coherent`, so that an empty output cannot satisfy the negative checks. It must then contain neither `> REQ_` nor a line starting with `< `. In the rejected case I cannot forbid `> REQ_`, because the summary rightly prints it, so only the unindented reply is excluded there. The traced run must still exit 1 and report `ConfigState: rejected`, which shows that tracing leaves the outcome alone.

I also want the failed request to appear as part of the whole exchange. The traced run therefore first has to show the successful `REQ_REGISTER_MODULE` exchange, and the search for the failed request starts from that position. This relies on the module registering before the file is opened, which is probably the only order the host can use. I do not require the `failed request:` summary in the traced run, since the present expectations only establish it for a run without the option. The traced output is attached to each new failure message for that run, so a mismatch in the format can be read directly from the test's report.

@@ -187,6 +187,13 @@
       << run.out;
   EXPECT_NE(run.out.find("> REQ_ITEM_VALUE (0x40030) \"DSC_ENGMGT_0\" in: none\n< 0 longs[18] 72 "),
             std::string::npos);
+
+  // The same check without --trace reaches its verdict and prints no request and no reply.
+  const HostRun plain = Host({"check", Example("inline4-60-2-sequential.json").string()});
+  EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+  EXPECT_NE(plain.out.find("ConfigState: 1 (coherent"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("> REQ_"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("\n< "), std::string::npos) << plain.out;
 }
 
 // Under each row, the finding behind it in the host's words.
@@ -258,6 +265,23 @@
                      "ConfigState: rejected"),
         std::string::npos)
         << run.out;
+    // The reply above is indented under its request. A reply at the start of a line belongs to the
+    // trace, which was not asked for.
+    EXPECT_EQ(run.out.find("\n< "), std::string::npos) << run.out;
+
+    // With --trace the failed request and its reply are shown like any other exchange, after the
+    // ones that succeeded, and the open is rejected all the same.
+    const HostRun traced = Host({"check", (dir_ / "k.json").string(), "--trace"});
+    EXPECT_EQ(traced.status, 1) << traced.out << traced.err;
+    const size_t registered =
+        traced.out.find("> REQ_REGISTER_MODULE (0x11000) \"VANTEL\" in: int 1\n< 0 none\n");
+    ASSERT_NE(registered, std::string::npos) << traced.out;
+    EXPECT_NE(traced.out.find("> REQ_ITEM_NAME (0x40002) \"\" in: int " + id + "\n< 2 int " + id +
+                                  "\n",
+                              registered),
+              std::string::npos)
+        << traced.out;
+    EXPECT_NE(traced.out.find("ConfigState: rejected"), std::string::npos) << traced.out;
   }
   // A file that opens normally must print no failed-request line.
   const HostRun coherent = Host({"check", Example("inline4-60-2-sequential.json").string()});
